The position of a wave input device can run backwards or stand still when it should advance. Bytes the back-end reports as still in the device are counted at once. After waveInStop and waveInStart, however, those bytes are lost from the count, so the position falls back or freezes until new data catches up. A lower report during recording also pulls it back. Between resets, waveInGetPosition should not decrease. After a restart it should count on from the value it had at the stop, because callers use it as a recording clock.

A WaveInDevice keeps two counters. `position` grows by every chunk the back-end delivers, and `recorded` is set in OnHeld to `position + in_device`, the delivered bytes plus what the back-end says is still in the device. PositionBytes returns the larger of the two. This works for a single uninterrupted recording with exact reports, but nothing carries the lead of `recorded` over a stop, and nothing prevents a later report from lowering it.

The stop is the more serious case. waveInStop only sets `started` to false and returns a partly filled front header. The bytes the device held at that moment have already been counted through `recorded`, but they never reach OnData as counted data, so `position` stays behind by that amount. When recording starts again, every new chunk and every new report builds on the lower `position`, as if the held bytes had never been recorded.

Take 44100 Hz, 16 bit stereo, where a 10 ms chunk is 1764 bytes. Two chunks arrive, so `position` is 3528, and then a report of 3528 held bytes sets `recorded` to 7056. A read gives 7056, and it still gives 7056 after waveInStop. After waveInStart, a report of 0 held bytes sets `recorded` to 3528, and the read falls from 7056 to 3528. If a chunk of 1764 bytes arrives instead of that report, `position` becomes 5292 while `recorded` is still 7056, so the read stands still although 10 ms more have been recorded. With the new lines the stop raises `position` to 7056. The report of 0 then leaves the read at 7056, and a chunk of 1764 bytes takes it to 8820.

The second case needs no stop. With `position` at 3528 and `recorded` at 7056, another chunk moves `position` to 5292. If the next report says 882 bytes are held, `recorded` becomes 6174 and the read goes back by 882 bytes. Exact reports would not do this, since the amount a device has recorded only grows, but the figure probably comes from a latency estimate in some back-ends, and estimates vary. Taking the maximum of the old `recorded` and the new sum keeps the read at 7056 until deliveries or a later report pass it. An estimate that was too high therefore makes the position wait for a moment, which is easier on a caller than time running backwards.

For the stop I fold the lead into `position` itself, in a small method called EndRecording that also clears `started`. The opposite repair would be to set `recorded` back to `position` at the stop. That would also give the next recording a consistent base, but it would move the position backwards at the stop itself, from 7056 to 3528 in the example, and waveInGetPosition is documented as bytes recorded, not bytes delivered. Folding leaves the value read right after a stop exactly as it is today, so the difference shows only once recording resumes.

I also considered doing the correction inside PositionBytes, with a separate offset for bytes lost at stops. That would add a third counter which has to be cleared and combined in the right order, and it would express nothing that `position` cannot hold. `position` then no longer means delivered bytes alone, so its comment has to say that it also includes bytes counted as held when recording stopped. The comments on `recorded`, on PositionBytes and at the top of the file need the same correction.

The fold assumes that held bytes are discarded by a stop and not handed over after the next start. CaptureStream promises that no data or held callback runs after Stop returns until the next Start, but it does not say what becomes of bytes left in the device. If a back-end kept them and delivered them later, they would be counted twice. The comment on `started` already treats data arriving after a stop as dropped, so I follow that reading, but the real back-ends still have to be checked on this point.

Locking does not change. EndRecording runs with `mutex` held, at the place where waveInStop already clears `started`, so no report or chunk can fall between the fold and the change of state. A chunk that arrives after `mutex` is released but before the stream stops is ignored as before, and any part of it that was reported as held is already in the total.

A second waveInStop is harmless, because after the first one `position` is at least `recorded` and the fold changes nothing. A device whose position was never asked for gets no reports, since back-ends send them only after ReportHeld, so `recorded` stays at 0 and the fold again has no effect. waveInReset is documented to take the position back to 0, and that remains the one deliberate way for it to go down.

Tests can use a fake back-end installed through UseAudioBackend that fires the callbacks by hand. One test should deliver 3528 bytes, report 3528 held, stop, start, report 0 and expect 7056, then deliver 1764 bytes and expect 8820. Another should send a smaller report while recording and expect the position to hold, then move on once deliveries pass it. A third should stop twice in a row and check that the position stays the same.

@@ -4,7 +4,9 @@
  * listing it. OnData copies incoming bytes into the queued headers in order and returns each one
  * when it fills. Start, stop and reset hold `control`, change state under `mutex`, release it, and
  * only then drive the stream, because the stream's callbacks take `mutex` themselves. Positions
- * count delivered bytes, raised by the back-end's report of bytes still held in the device.
+ * count delivered bytes, raised by the back-end's report of bytes still held in the device. They
+ * do not run back between resets: a lower report is passed over, and the bytes the device held at
+ * a stop stay counted when recording starts again.
  */
 #include "platform/wave/wave_in.h"
 
@@ -34,13 +36,17 @@
   // While false, OnData and OnHeld ignore the back-end, so data that arrives after a stop or reset
   // is dropped.
   bool started = false;
-  // Grows by every delivered chunk, even when no header is queued to take it.
-  std::uint64_t position = 0;  // bytes delivered
-  std::uint64_t recorded = 0;  // bytes the device had recorded at its last report
+  // Grows by every delivered chunk, even when no header is queued to take it, and at a stop by
+  // the bytes the device was known to hold, which are not delivered any more.
+  std::uint64_t position = 0;  // bytes delivered, or held in the device at a stop
+  // The furthest the back-end's reports have reached. It may lie behind `position`, which then
+  // counts alone.
+  std::uint64_t recorded = 0;  // bytes the device had recorded, by its reports
 
   bool Queued() const override { return !queue.empty(); }
-  // What the device has recorded, as far as known: the delivered bytes, or
-  // more where the back-end told of bytes still on their way.
+  // What the device has recorded, as far as known: the bytes in `position`,
+  // or more where the back-end told of bytes still on their way. Neither
+  // counter decreases except in a reset, so this does not either.
   std::uint64_t PositionBytes() const override { return std::max(position, recorded); }
   void CloseStream() override { stream.reset(); }
 
@@ -85,8 +91,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!started || lost || closed) return;
     // The report counts bytes the device holds beyond those delivered, so PositionBytes can run
-    // ahead of `position`.
-    recorded = position + in_device;
+    // ahead of `position`. A report may be an estimate. One that falls short of an earlier one
+    // is passed over, so that the position waits for the data instead of running back.
+    // For example, 3528 bytes delivered and 3528 held give 7056; after 1764 more delivered, a
+    // report of 882 held would give 6174, and 7056 stands.
+    recorded = std::max(recorded, position + in_device);
   }
 
   // The position is asked for: from now on the back-end tells what the device
@@ -98,6 +107,16 @@
     if (!stream || held_asked) return;
     held_asked = true;
     stream->ReportHeld();
+  }
+
+  // With `mutex` held: recording stops, and the position stays where it is.
+  // The bytes the device still holds are dropped by the stop, but they were
+  // recorded and have been counted. They move into `position` here, so that
+  // the next start counts on from the same value.
+  void EndRecording() {
+    started = false;
+    // Stopping again changes nothing: `position` is then no less than `recorded`.
+    position = PositionBytes();
   }
 
   void OnLost() {
@@ -211,7 +230,8 @@
   {
     std::lock_guard<std::mutex> lock(device->mutex);
     if (device->closed) return MMSYSERR_INVALHANDLE;
-    device->started = false;
+    // Under the same lock as the header's return, so no chunk or report comes in between.
+    device->EndRecording();
     // Only the front header is returned, and only if it already holds data; an empty front header
     // and the rest stay queued for the next start.
     if (!device->queue.empty() && device->queue.front()->dwBytesRecorded > 0) {
